In the plane section code, the solid and non-solid paths each carry their own copy of the same failure check and the same rule for a plane that misses the body. Keep that handling in one place so the two paths cannot drift apart, with results and error text unchanged.

solidSection and curveSection follow the same outline. Each runs a boolean operation, returns kernelError with "the plane could not be cut" when IsDone is false, and returns an empty PlaneSection when the result does not hold the expected sub-shape. Only then do they differ: one merges faces with ShapeUpgrade_UnifySameDomain, the other turns edges into curves. The error text and the miss rule are therefore written twice, and a change to one copy can easily skip the other.

I want one function, readCut, to own both checks. It takes the finished operation, the sub-shape type that counts as a hit, and the function that reads the shape. BRepAlgoAPI_Common and BRepAlgoAPI_Section share the base BRepAlgoAPI_BooleanOperation, so no template is needed. A helper that only returned the checked shape would save little, because both callers would still have to test for an error and then for a miss. With readCut in place, solidSection and curveSection become plain conversions from a shape to a PlaneSection, and sectionByPlane states which operation goes with which type.

The argument order has to survive the move: the common operation takes the cutter first, while the section operation takes the body first and keeps its true flag. Both operations can be temporaries, since they live until readCut returns. One small difference remains: a failed cut now records readCut as its source location for both kinds of body, while the code and message stay the same.

Take a 10 x 10 x 10 box cut at z = 5 with normal +z. The common operation holds a face, so before and after the change the unified sheet lands in faces and curves stays empty. For a 1 x 1 x 1 box based at the origin and the same plane, no TopAbs_FACE is found, and both versions return an empty PlaneSection. The tests should keep pinning a hit and a miss for a solid and for a sheet, which section_test.cpp already does.

@@ -49,20 +49,22 @@
   return BRepBuilderAPI_MakeFace(gp_Pln(f, normal), -d, d, -d, d).Face();
 }
 
-core::Result<PlaneSection> solidSection(const Body& body, const TopoDS_Face& cutter) {
-  BRepAlgoAPI_Common common(cutter, body.shape());
-  if (!common.IsDone()) return occt::kernelError(kSectionWord, "the plane could not be cut");
-  if (!holds(common.Shape(), TopAbs_FACE)) return PlaneSection{};
-  ShapeUpgrade_UnifySameDomain unify(common.Shape(), true, true, false);
+// The section `read` makes of a finished cut; empty when the cut holds nothing of `type`.
+core::Result<PlaneSection> readCut(BRepAlgoAPI_BooleanOperation&& cut, TopAbs_ShapeEnum type,
+                                   PlaneSection (*read)(const TopoDS_Shape&)) {
+  if (!cut.IsDone()) return occt::kernelError(kSectionWord, "the plane could not be cut");
+  if (!holds(cut.Shape(), type)) return PlaneSection{};
+  return read(cut.Shape());
+}
+
+PlaneSection solidSection(const TopoDS_Shape& cut) {
+  ShapeUpgrade_UnifySameDomain unify(cut, true, true, false);
   unify.Build();
   return PlaneSection{Body(unify.Shape()), {}};
 }
 
-core::Result<PlaneSection> curveSection(const Body& body, const TopoDS_Face& cutter) {
-  BRepAlgoAPI_Section section(body.shape(), cutter, true);
-  if (!section.IsDone()) return occt::kernelError(kSectionWord, "the plane could not be cut");
-  if (!holds(section.Shape(), TopAbs_EDGE)) return PlaneSection{};
-  const Body curves(section.Shape());
+PlaneSection curveSection(const TopoDS_Shape& cut) {
+  const Body curves(cut);
   PlaneSection result;
   for (int i = 0; i < curves.edgeCount(); ++i) {
     auto c = edgeCurve(curves, i);
@@ -85,7 +87,9 @@
     // Safe to normalize: a length below 1e-12 was refused above.
     const math::Vector3 n = normal.normalized();
     const TopoDS_Face cutter = cuttingFace(body, occt::toPnt(point), gp_Dir(n.x, n.y, n.z));
-    return body.kind() == Body::Kind::solid ? solidSection(body, cutter) : curveSection(body, cutter);
+    return body.kind() == Body::Kind::solid
+               ? readCut(BRepAlgoAPI_Common(cutter, body.shape()), TopAbs_FACE, solidSection)
+               : readCut(BRepAlgoAPI_Section(body.shape(), cutter, true), TopAbs_EDGE, curveSection);
   });
 }
 
